The quote log tests spell expected lines as long strings full of tab escapes, one of them split in the middle of a date, so a wrong column is hard to spot. The month change, short line and single-byte tests also check only the end of a file or its number of line ends. Wrong text earlier in the file passes, and a failure does not show what was written. Expected lines should be readable field by field, and these three tests should compare the complete log contents. What the log writes must stay the same.

The log is a tab-separated text file, and these tests exist to pin its exact bytes. At present the expected lines are written as raw literals, with \t between the fields and \r\n at the end. A data line has ten fields, so a reader has to count escapes to know which column a value belongs to. The expected line for February is the worst case, because its literal breaks off after "2/1/" and resumes with "03\tMSFT", which cuts the date in two.

The second weakness is in how some of these literals are used. newMonthStartsANewFile, shortLineIsPaddedToSevenFields and singleByteText pass the file's bytes to endsWith inside QVERIFY. When such a check fails, QVERIFY reports that the expression returned FALSE and shows neither the bytes found nor the bytes wanted. For a test about text layout, that is the information a maintainer needs first.

The suffix checks also accept too much. In singleByteText the expected suffix starts at the tab before "3:17pm", so the date, the symbol and the two fields "10" and "1" are not checked there. If the log wrote those two fields in the opposite order, the suffix would still match and the test would pass. With the complete file as the expected value, the line must begin with "1/15/03", "MSFT", "10", "1", and the swapped order fails.

The January check at the end of newMonthStartsANewFile is looser still. It counts "\r\n" and expects 2. A January file holding the heading and a line dated 2/1/03 also has two line ends, so it passes today, although the comment above the check says the file is left as it was. Comparing the file with the heading followed by the line dated 1/15/03 rejects that content and makes the check match its comment.

I want one small way to write an expected line, so I add a helper, logLine, that takes a list of fields, joins them with a tab and appends CRLF. The separator and the line end are then stated in one place, and each expectation reads as a list of columns. The padded line benefits most. Its seven consecutive tabs become six empty strings between the symbol and the portfolio value, which is the fact the test is about.

kHeading is a QString today, yet the comparisons that use it call toLatin1() first, because the file is read as bytes. I make it a QByteArray built by the same helper. Its text is plain ASCII, so its bytes are identical to what the conversion gives now. The conversions disappear, along with the local heading variable in downloadsWriteExactLogs, which only holds the converted value. The helper has to stand before the constant in the file, since the constant's initializer calls it.

QuoteLog has public headingLine() and dataLine() functions, and it is tempting to build the expectations from them. I avoid that, because the tests would then compare the class with itself, and a wrong column order would appear on both sides. For the same reason I do not derive the expected line by cutting up kMsftLine, which would repeat the truncation and padding that the log is meant to do. The expected fields stay written out by hand.

I could also split the file into lines and compare lists. That needs a decision about the carriage returns and about the empty piece after the last line end, and either choice can hide a missing terminator. Comparing the whole content with QCOMPARE keeps the terminators inside the check. The files concerned hold a heading and one data line, so the values remain short enough to read in a failure message.

The stricter expectations follow from what the tests already do. In each of the three tests the first LogQuote call on a file writes the heading and the second writes one data line, so the full content is kHeading plus one line. In the single-byte test, the fields before the time are given as the symbol, "10" and "1", and the log passes quote fields through as text, as the unchanged "+1" and "+1%" in the present suffix indicate. The date is the fixed January day, which the short line test already expects as "1/15/03".

The single-byte case needs some care with encoding. The expected field keeps the escapes \xe9 for the accented letters and "?" for the euro sign, and it must never pass through a QString on the way. The helper works on QByteArray throughout, so these bytes reach the comparison untouched. Neither hex escape is followed by a hexadecimal digit, so the literal does not swallow a neighbouring character.

The remaining comparisons already check whole files, and they only change their notation. The real-time heading becomes a list with "Bid" and "Ask" after "Symbol". headingAloneThenDataLines keeps its two data lines, the second with "57.70" and both panel values "0". The two logs in downloadsWriteExactLogs keep "996.70" and "+1.70" with the last prices "58.00" and "79.50". Joining each list gives exactly the bytes of the literal it replaces, so these checks are as strict as before.

The fields sit inside braces within the parentheses of the logLine call, so the preprocessor does not take their commas as separate arguments of QCOMPARE. Nothing in the log itself has to change, and no input to the tests changes either. The result to verify is that the same tests pass, and that altering any one field in an expected line makes its test fail with both texts shown.

@@ -35,10 +35,18 @@
 // each line predictable.
 const QDate kJan15(2003, 1, 15);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-// The delayed-quote heading; it ends in CRLF, like every line the log writes.
-const QString kHeading = QStringLiteral(
-    "Date\tSymbol\tPre Close\tEPS\tTime\tLast\tChange\tPercent\tPortfolio Value\tGain / Loss "
-    "Today\r\n");
+
+// One line of a log as the bytes in the file: the fields with one tab between them and CRLF at the
+// end. Headings and data lines are both written this way.
+QByteArray logLine(const QByteArrayList &fields)
+{
+    return fields.join('\t') + "\r\n";
+}
+
+// The delayed-quote heading.
+const QByteArray kHeading =
+    logLine({"Date", "Symbol", "Pre Close", "EPS", "Time", "Last", "Change", "Percent",
+             "Portfolio Value", "Gain / Loss Today"});
 // A full quote line; only its first seven fields reach the log, and the later ones are dropped.
 const QString kMsftLine = QStringLiteral(
     "MSFT\t10.00\t1.25\t3:17pm\t57.67\t+0.50\t+5.00%\t25042156\t9.80\t9.50\t11.00\t8.00\tMicrosoft "
@@ -171,7 +179,7 @@
     m_log->LogQuote();
     // The folder is made, and the new file gets its heading and nothing else.
     QCOMPARE(filesUnder(QuoteLog::logFolder()), QStringList{QStringLiteral("Jan2003.txt")});
-    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))), kHeading.toLatin1());
+    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))), kHeading);
 
     // The second call logs the line with the panel as it stands, and the third logs the changed
     // last price with the panel cleared, each line dated in the short US form.
@@ -180,9 +188,11 @@
     m_state.CurrentLine.replace(QStringLiteral("57.67"), QStringLiteral("57.70"));
     m_log->LogQuote();
     QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))),
-             kHeading.toLatin1() +
-                 "1/15/03\tMSFT\t10.00\t1.25\t3:17pm\t57.67\t+0.50\t+5.00%\t1,234.50\t+2.20\r\n"
-                 "1/15/03\tMSFT\t10.00\t1.25\t3:17pm\t57.70\t+0.50\t+5.00%\t0\t0\r\n");
+             kHeading +
+                 logLine({"1/15/03", "MSFT", "10.00", "1.25", "3:17pm", "57.67", "+0.50", "+5.00%",
+                          "1,234.50", "+2.20"}) +
+                 logLine({"1/15/03", "MSFT", "10.00", "1.25", "3:17pm", "57.70", "+0.50", "+5.00%",
+                          "0", "0"}));
     QVERIFY(m_platform->messageBox.shown.isEmpty());
 }
 
@@ -193,14 +203,15 @@
     m_log->setToday([] { return QDate(2003, 2, 1); });
     m_log->LogQuote();
     // The first write in a new month again creates a file holding only the heading.
-    QCOMPARE(readAll(logPath(QStringLiteral("Feb2003.txt"))), kHeading.toLatin1());
-    m_log->LogQuote();
-    QVERIFY(
-        readAll(logPath(QStringLiteral("Feb2003.txt")))
-            .endsWith("\r\n2/1/"
-                      "03\tMSFT\t10.00\t1.25\t3:17pm\t57.67\t+0.50\t+5.00%\t1,234.50\t+2.20\r\n"));
-    // January's file is left as it was.
-    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))).count("\r\n"), 2);
+    QCOMPARE(readAll(logPath(QStringLiteral("Feb2003.txt"))), kHeading);
+    m_log->LogQuote();
+    QCOMPARE(readAll(logPath(QStringLiteral("Feb2003.txt"))),
+             kHeading + logLine({"2/1/03", "MSFT", "10.00", "1.25", "3:17pm", "57.67", "+0.50",
+                                 "+5.00%", "1,234.50", "+2.20"}));
+    // January's file is left as it was: its heading and its one data line.
+    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))),
+             kHeading + logLine({"1/15/03", "MSFT", "10.00", "1.25", "3:17pm", "57.67", "+0.50",
+                                 "+5.00%", "1,234.50", "+2.20"}));
 }
 
 void TestQuoteLog::perSymbolFileName()
@@ -227,8 +238,8 @@
     m_state.RealTimeMode = true;
     m_log->LogQuote();
     QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))),
-             QByteArray("Date\tSymbol\tBid\tAsk\tTime\tLast\tChange\tPercent\tPortfolio "
-                        "Value\tGain / Loss Today\r\n"));
+             logLine({"Date", "Symbol", "Bid", "Ask", "Time", "Last", "Change", "Percent",
+                      "Portfolio Value", "Gain / Loss Today"}));
 }
 
 void TestQuoteLog::shortLineIsPaddedToSevenFields()
@@ -238,8 +249,8 @@
     // figures stay in their own columns.
     m_state.CurrentLine = QStringLiteral("MSFT");
     m_log->LogQuote();
-    QVERIFY(readAll(logPath(QStringLiteral("Jan2003.txt")))
-                .endsWith("\r\n1/15/03\tMSFT\t\t\t\t\t\t\t1,234.50\t+2.20\r\n"));
+    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))),
+             kHeading + logLine({"1/15/03", "MSFT", "", "", "", "", "", "", "1,234.50", "+2.20"}));
 }
 
 void TestQuoteLog::singleByteText()
@@ -248,8 +259,9 @@
     m_state.CurrentLine = QStringLiteral("MSFT\t10\t1\t3:17pm \u00e9t\u00e9\t5\u20ac\t+1\t+1%");
     m_log->LogQuote();
     // Latin-1: one byte per character, "?" for what it cannot hold.
-    QVERIFY(readAll(logPath(QStringLiteral("Jan2003.txt")))
-                .endsWith("\t3:17pm \xe9t\xe9\t5?\t+1\t+1%\t1,234.50\t+2.20\r\n"));
+    QCOMPARE(readAll(logPath(QStringLiteral("Jan2003.txt"))),
+             kHeading + logLine({"1/15/03", "MSFT", "10", "1", "3:17pm \xe9t\xe9", "5?", "+1",
+                                 "+1%", "1,234.50", "+2.20"}));
 }
 
 void TestQuoteLog::hostileSymbolStaysInTheFolder_data()
@@ -414,18 +426,17 @@
     // Each GetQuotes call makes one request to the feed.
     QCOMPARE(source->requests().size(), 2);
 
-    const QByteArray heading = kHeading.toLatin1();
     QCOMPARE(filesUnder(QuoteLog::logFolder()),
              (QStringList{QStringLiteral("IBM Jan2003.txt"), QStringLiteral("MSFT Jan2003.txt")}));
     // Each file holds the heading written during the first download and one line from the second:
     // that download's last price, but the portfolio figures the front panel showed before its new
     // total replaced them.
     QCOMPARE(readAll(logPath(QStringLiteral("MSFT Jan2003.txt"))),
-             heading +
-                 "1/15/03\tMSFT\t10.00\t1.25\t3:17pm\t58.00\t+0.50\t+5.00%\t996.70\t+1.70\r\n");
+             kHeading + logLine({"1/15/03", "MSFT", "10.00", "1.25", "3:17pm", "58.00", "+0.50",
+                                 "+5.00%", "996.70", "+1.70"}));
     QCOMPARE(readAll(logPath(QStringLiteral("IBM Jan2003.txt"))),
-             heading +
-                 "1/15/03\tIBM\t10.00\t1.25\t3:17pm\t79.50\t+0.50\t+5.00%\t996.70\t+1.70\r\n");
+             kHeading + logLine({"1/15/03", "IBM", "10.00", "1.25", "3:17pm", "79.50", "+0.50",
+                                 "+5.00%", "996.70", "+1.70"}));
     QVERIFY(m_platform->messageBox.shown.isEmpty());
 
     // "Read/Edit Log" of the Options window.
